Some checks in the `UploadSource` tests cannot fail when the behaviour they describe breaks. The test content repeats every 256 bytes, so a read that lands a whole buffer away from its offset, or delivers the same buffer twice, still compares equal. The test that the last range releases its pass only sees a second pass opened, which a backward range causes anyway. We want wrong offsets of power-of-two sizes to show in the comparison, including in file reads, and we want the release itself checked, along with the pass being kept until the last range. Existing checks stay.

Two checks claim more than they prove. The comment in `pattern` says that a range read from the wrong offset shows in the comparison, and `TheLastRangeReleasesThePass` says that reaching the size releases the pass. Neither claim holds for the faults that are most likely in this kind of code.

The first problem is arithmetic. `pattern` fills byte `i` with `char(i * 7 + 3)`. The conversion to `char` keeps the low eight bits, and 7 is odd, so the sequence has a period of exactly 256. Byte 5 is 38, and byte 261 is 1830, which also reduces to 38. Byte 1048576, the first one of the second MiB, is 3, the same as byte 0.

That matters most for a file source. The header says that a file is read in chunks of a bounded size, and that size is probably a power of two of at least 256. If such a read delivered its first buffer twice, or skipped a buffer and made up the length later, every byte would still match and the joined length could still be right. The existing range that starts at `1024 * 1024 - 3` catches a start offset that is ignored, because the 3 missing bytes break the alignment, but it cannot catch a mistake of whole buffers inside the read.

I fix this by using `char(i % 251)`. Two positions hold the same byte only when their distance is a multiple of 251. Since 251 is an odd prime, no power of two is such a multiple, so a shift by any power of two changes every byte it touches. Byte 5 stays distinct from byte 261, which becomes 10, and byte 1048576 becomes 149 while byte 0 is 0.

I considered mixing higher bits of the index into the old formula so that the content would not repeat at all within a few MiB. That is stronger on paper, but it needs several constants and a longer argument about carries between them. A wrong offset of exactly 251 bytes is not a mistake that chunked reading tends to make, so the shorter rule is the better trade. The comment has to state the limit honestly instead of promising that any wrong offset shows.

The second problem is in the release test. It reads 0 to 128 of a 128-byte source, then 64 to 128, and expects `passes` to be 2. But after the first range the position is 128, and 64 lies behind it. A range behind the position reopens the content whether or not the old pass was released. A source that kept its finished pass forever would therefore give the same count of 2, and the test would pass.

The count of openings cannot answer the question, so `ChunkedContent` needs to know how many passes are still held. I add a `held` counter next to `passes`. A `Pass` raises it on construction and lowers it when it lets go. After the 0 to 128 range the test now expects `held` to be 0, so a source that kept its pass would leave 1 there and fail before the second range is even asked for.

Letting go can happen in two ways, since `ChunkStream` offers `cancel()` and the stream is owned through a `std::unique_ptr`. I do not want the test to dictate which one the source uses, or whether it uses both. `cancel()` and the destructor therefore share one `release()`, which returns early if `_cancelled` is already set. That keeps the counter from dropping twice when a pass is cancelled and then destroyed. After a cancel, the pass still counts as cancelled exactly as it does today.

The counter lives in the content, so `Pass` must take and store a non-const reference. The rule that the content outlives its streams now matters for the destructor too, because it writes to the content. The tests here declare `chunked` before `source`, so the source and any pass that it holds go away first, and the existing lifetime comment only needs to mention the count.

An expectation of 0 on its own would also be met by a source that dropped its pass after every range. So I add a companion test over 192 bytes. After 0 to 100, `held` must be 1, because the next range continues the same pass. After 100 to 192 it must be 0, with `passes` still 1. This pins the moment of release to the range that reaches the size.

For the file source I add a walk through the content in ranges of 1 MiB, with the last one cut to the content's size by `qMin`. Each range is compared with the matching slice, and the start is printed on failure. With the old bytes, a range that gave the first MiB for a start of 1048576 would compare equal. With the new ones the first byte already differs, 0 against 149. The range from 5 to 9 stays as it is, and so does the long one above it.

The content generator deserves its own check, since its weakness was silent. The new test compares 64 bytes at each power-of-two offset from 1 to 2 MiB with the first 64 bytes and expects them to differ. The old formula would fail it from offset 256 upwards. Finally, the opening comment of the file describes only the count of openings, so I extend it to mention the passes still held. What remains to be confirmed by running is that the source really drops a finished pass by the time its range has been read to the end, which the file's own description states.

@@ -4,7 +4,8 @@
  * stream. A range behind the current position opens a new pass and skips forward. A range reaching
  * the source's size releases the pass. A chunk that overruns a range's end is split, and its rest
  * is kept for the next range. `ChunkedContent` counts how many passes are opened, so each test can
- * tell a continued pass from a reopened one.
+ * tell a continued pass from a reopened one. It also counts how many passes are still held, so a
+ * test can tell a released pass from one that is merely no longer read.
  */
 #include "core/files/upload_source.h"
 
@@ -26,7 +27,8 @@
 
     class Pass final : public ChunkStream {
     public:
-        Pass(const ChunkedContent &content) : _content(content) {}
+        Pass(ChunkedContent &content) : _content(content) { ++_content.held; }
+        ~Pass() override { release(); }
         QCoro::Task<std::optional<QByteArray>> next() override
         {
             // Once cancelled or past the content, the pass ends.
@@ -36,11 +38,21 @@
             _position += chunk.size();
             co_return chunk;
         }
-        void cancel() override { _cancelled = true; }
+        void cancel() override { release(); }
 
     private:
-        // A pass refers to its content, so the content must outlive every stream opened from it.
-        const ChunkedContent &_content;
+        // A pass may be cancelled, destroyed or both; it leaves the count of held passes once.
+        void release()
+        {
+            if (_cancelled)
+                return;
+            _cancelled = true;
+            --_content.held;
+        }
+
+        // A pass refers to its content and updates its count, so the content must outlive every
+        // stream opened from it.
+        ChunkedContent &_content;
         qsizetype _position = 0;
         bool _cancelled = false;
     };
@@ -54,7 +66,10 @@
         }, size);
     }
 
+    // Passes opened so far.
     int passes = 0;
+    // Passes opened and neither cancelled nor destroyed yet.
+    int held = 0;
 
 private:
     QByteArray _content;
@@ -64,9 +79,11 @@
 QByteArray pattern(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    // A repeating byte pattern, so a range read from the wrong offset shows in the comparison.
+    // The bytes repeat every 251 positions. 251 is an odd prime, so no power of two is a multiple of
+    // it, and a range that is off by a buffer of such a size differs in every byte. A period of 256
+    // would hide exactly those mistakes.
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + 3);
+        bytes[i] = char(i % 251);
     return bytes;
 }
 
@@ -131,10 +148,27 @@
     ChunkedContent chunked(content, 64);
     const UploadSource source = chunked.source(128);
     EXPECT_EQ(rangeOf(source, 0, 128), content);
-    // The first range reached the size of 128 and released its pass, so reading 64 again opens a
-    // second one.
+    // The first range reached the size of 128 and released its pass. The count of held passes has to
+    // show this: 64 lies behind the position 128, so the next range opens a second pass either way.
+    EXPECT_EQ(chunked.held, 0);
+    EXPECT_EQ(chunked.passes, 1);
     EXPECT_EQ(rangeOf(source, 64, 128), content.mid(64));
+    EXPECT_EQ(chunked.held, 0);
     EXPECT_EQ(chunked.passes, 2);
+}
+
+TEST(UploadSourceTest, ARangeShortOfTheSizeKeepsThePass)
+{
+    const QByteArray content = pattern(192);
+    ChunkedContent chunked(content, 64);
+    const UploadSource source = chunked.source(192);
+    // The first range ends before the size, so its pass is held for the range that follows.
+    EXPECT_EQ(rangeOf(source, 0, 100), content.mid(0, 100));
+    EXPECT_EQ(chunked.held, 1);
+    // The second range continues that pass up to the size, and only then is it released.
+    EXPECT_EQ(rangeOf(source, 100, 192), content.mid(100));
+    EXPECT_EQ(chunked.held, 0);
+    EXPECT_EQ(chunked.passes, 1);
 }
 
 TEST(UploadSourceTest, AShortStreamGivesAShortRange)
@@ -177,6 +211,21 @@
     EXPECT_EQ(rangeOf(source, 1024 * 1024 - 3, content.size()), content.mid(1024 * 1024 - 3));
     // A range far behind the previous one reads correctly from a file, with no pass to reopen.
     EXPECT_EQ(rangeOf(source, 5, 9), content.mid(5, 4));
+    // Ranges of a whole MiB each, so bytes taken from a neighbouring range would show.
+    const qint64 step = 1024 * 1024;
+    for (qint64 start = 0; start < content.size(); start += step) {
+        const qint64 end = qMin<qint64>(start + step, content.size());
+        EXPECT_EQ(rangeOf(source, start, end), content.mid(start, end - start)) << "from " << start;
+    }
+}
+
+// The comparisons above rest on this: content moved by a buffer's size must not look the same.
+TEST(UploadSourceTest, ThePatternDiffersAtPowerOfTwoOffsets)
+{
+    const qsizetype last = 2 * 1024 * 1024;
+    const QByteArray content = pattern(last + 64);
+    for (qsizetype offset = 1; offset <= last; offset *= 2)
+        EXPECT_NE(content.mid(offset, 64), content.mid(0, 64)) << "at offset " << offset;
 }
 
 } // namespace
